Typing into the search results list to jump to a comment code gets slower as the list grows. For each key, the full text of one row after another is composed and converted until a row begins with what was typed. When no row does, every listed row is composed, which can be the whole library. The jump should not need the phrase text of rows whose code already rules them out, and typing digits should stay quick even with the whole library listed. Which row is found, including going round at the end and ignoring letter case, must not change.

SearchResultsModel makes its rows only when they are shown, and its own comment says why: a search that lists the whole library should not build ten thousand items. Painting keeps to that, because only the visible rows are asked for their text. Typing into the list does not, and that is the path I want to fix.

When a key is typed into a Qt item view, the view calls match on its model with Qt::DisplayRole, the text typed so far, one hit, and the flags Qt::MatchStartsWith and Qt::MatchWrap. The model does not override match, so the generic version in Qt runs. It walks the rows from the start index, asks data for each row's display text, and compares the beginning of that text without regard to letter case.

Each of those display texts goes through itemText, which calls searchResultItemText to compose a std::string and then converts the whole of it with toQString. So every row that is passed over costs a composed string and a converted copy of a complete phrase, although the comparison usually fails within the first few characters. The view also repeats this for every key, since typing a four-digit code means four separate calls.

The cost is highest when nothing matches. If a teacher types a letter and no listed code begins with it, the generic search composes every row in the results before it gives up. The library may hold up to 10000 phrases, and a search with no criteria can list them all.

What makes a cheaper answer possible is the shape of a row: searchResultItemText is documented as the code, one blank and the stored text. A typed text no longer than the code can therefore be decided from the code alone. A longer one can match only if it begins with the whole code, so the phrase text is needed only for a row that passes that check.

I override match in the model, but only for the request a typed key makes: the display role, one hit and exactly those two flags, with a valid start row inside the results. Any other call goes to QAbstractListModel::match as before. Reimplementing all the match types would mean copying a good deal of Qt behaviour that nothing here gains from.

For digits I go one step further. The library is loaded sorted by code and search returns positions in table order, so the listed codes normally ascend. The codes that share a typed prefix then stand together, and std::lower_bound finds the first of them in a handful of comparisons. I limit this to ASCII digits because they have no letter case. With letters, a bytewise order and a comparison that ignores case could disagree about which rows stand together.

I do not want the result to depend on an assumption about the library, so setResults checks the order itself with std::is_sorted over the listed positions and keeps the answer in codesInOrder_. That is one short pass per search, next to a loop that already visits every position for its width. If the codes are out of order, typed digits take the row-by-row path, which compares codes first and needs no order at all.

The start row and the wrap need care, since the generic search returns the first match at or after the start and then continues from the top. In the ordered case there are three situations. If the start row itself begins with the digits, it is the answer. If the start lies before the matching rows, the first of them is the answer. If it lies after them, the search goes round and again reaches the first of them. So testing the start row and then using the lower bound covers all three.

Take results with the codes 0012, 0450 and 2103, no current row, and the key "2". Today the search starts at row 0, composes the full texts of rows 0, 1 and 2, and returns row 2. With the new lines, row 0's code does not begin with "2", the lower bound lands on 2103, and row 2 is returned without composing any phrase text. For the key "z", today's search composes all three texts and finds nothing. The new one compares "z" with the three codes and returns an empty list.

Longer input must work too. For the typed text "0012 s", the blank means it is not all digits, so the rows are compared one at a time. Only the row with the code 0012 gets past the code check, and only its text is composed. For the digits "00125", a row with the code 0012 is no match, because a blank follows the code in its text, while a five-digit code 00125 is. An empty typed text returns the start row, as the generic search does, since every text begins with it.

An alternative is to keep each phrase's converted text once it has been made. That would still compose every row on the first key that matches nothing, and it would hold a second copy of the library for as long as the window is open. Comparing codes avoids the work instead of storing its result, and it needs only one extra bool.

The conversion from a position, which counts from 1, to an index into phrases_ is currently written out in code, itemText and width. The new lookups need it as well, so I put it in one helper, phraseAt, and let those three use it. Their results do not change, and the subtraction of 1 for an index into phrases_ then stands in a single place.

A test should call match on the list's model with the view's flags and compare it with the first matching row found by reading the display texts in order from the start. Useful cases are a start row before, among and after the matching rows, a prefix that nothing has, a letter, a text that goes on past the code, and a library that is not sorted by code. A call with other flags should also be checked, to show that it still gets the generic answer.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/favourites_file.h"
 #include "core/limits.h"
@@ -58,11 +61,19 @@
         combo->addItem(category.item);
 }
 
+// True when text holds nothing but the digits 0 to 9, which have no upper and lower case.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
 }  // namespace
 
 // The result list's rows, made when shown: a search that lists the whole
 // library fills the list without building ten thousand items. Every row
 // reports the widest row measured, which the view takes as its scroll extent.
+// A code typed into the list is looked up among the codes, so that the rows
+// passed over are not made either.
 class SearchResultsModel : public QAbstractListModel {
   public:
     // widths_ gets one slot per phrase, -1 meaning not measured yet; it is sized once here, so it
@@ -80,17 +91,38 @@
         for (const int position : positions_)
             extent_ = std::max(extent_, width(position, widths));
         rowHeight_ = metrics.height() + 2;
+        // Checked rather than assumed: only codes in ascending order can be searched by halves.
+        codesInOrder_ =
+            std::is_sorted(positions_.begin(), positions_.end(), [this](int left, int right) {
+                return phraseAt(left).code < phraseAt(right).code;
+            });
         endResetModel();
     }
     // The phrase code shown in a row.
     std::string code(int row) const {
-        // Positions count phrases from 1, so a row holding position 5 reads phrases_[4].
-        return phrases_[static_cast<std::size_t>(positions_[static_cast<std::size_t>(row)] - 1)]
-            .code;
+        return phraseAt(positions_[static_cast<std::size_t>(row)]).code;
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A flat list: only the invisible root has rows.
         return parent.isValid() ? 0 : static_cast<int>(positions_.size());
+    }
+    // A key typed into the list asks for the first row, from start on and round past the end,
+    // whose text begins with what was typed. The base class would make the text of every row it
+    // passes; a row's text begins with its code, so the codes rule out nearly all of them. Every
+    // other kind of match is left to the base class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typedKey = role == Qt::DisplayRole && hits == 1 &&
+                              flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typedKey || !start.isValid() || start.row() >= rowCount())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const int row = codesInOrder_ && onlyDigits(typed)
+                            ? findDigitsInOrder(start.row(), fromQString(typed))
+                            : findRowByRow(start.row(), typed);
+        QModelIndexList found;
+        if (row >= 0) found.append(index(row, 0));
+        return found;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // A row past the results gives an empty value, not an out-of-range read.
@@ -104,17 +136,54 @@
     }
 
   private:
+    // Positions count phrases from 1, so position 5 reads phrases_[4].
+    const Phrase& phraseAt(int position) const {
+        return phrases_[static_cast<std::size_t>(position - 1)];
+    }
     QString itemText(int position) const {
-        return toQString(searchResultItemText(phrases_[static_cast<std::size_t>(position - 1)]));
+        return toQString(searchResultItemText(phraseAt(position)));
     }
     // Measured once per phrase and kept.
     int width(int position, ItemWidths& widths) {
         // A reference into the cache, so a width measured here is kept for later searches.
         int& kept = widths_[static_cast<std::size_t>(position - 1)];
-        if (kept < 0)
-            kept = widths.extentOf(
-                searchResultItemText(phrases_[static_cast<std::size_t>(position - 1)]));
+        if (kept < 0) kept = widths.extentOf(searchResultItemText(phraseAt(position)));
         return kept;
+    }
+    // The row a typed key goes to when the codes ascend and only digits were typed; -1 when no
+    // code begins with them. A blank follows the code in a row's text, so digits never match
+    // past the code.
+    int findDigitsInOrder(int from, std::string_view digits) const {
+        const auto matches = [&](int position) {
+            return phraseAt(position).code.starts_with(digits);
+        };
+        // The matching rows stand together. A start among them is the answer itself; from any
+        // other start, before or after them, the first one reached is their top row.
+        if (matches(positions_[static_cast<std::size_t>(from)])) return from;
+        const auto top = std::lower_bound(positions_.begin(), positions_.end(), digits,
+                                          [this](int position, std::string_view wanted) {
+                                              return phraseAt(position).code < wanted;
+                                          });
+        if (top == positions_.end() || !matches(*top)) return -1;
+        return static_cast<int>(top - positions_.begin());
+    }
+    // The same for any typed text and any order of the codes: each row is tried once, from the
+    // start to the last and then from the top.
+    int findRowByRow(int from, const QString& typed) const {
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (textBeginsWith(positions_[static_cast<std::size_t>(row)], typed)) return row;
+        }
+        return -1;
+    }
+    // Whether a phrase's item text begins with typed, letter case aside. The text is made only
+    // when typed begins with the whole code and goes on after it.
+    bool textBeginsWith(int position, const QString& typed) const {
+        const QString code = toQString(phraseAt(position).code);
+        if (typed.size() <= code.size()) return code.startsWith(typed, Qt::CaseInsensitive);
+        return typed.startsWith(code, Qt::CaseInsensitive) &&
+               itemText(position).startsWith(typed, Qt::CaseInsensitive);
     }
 
     const std::vector<Phrase>& phrases_;
@@ -122,6 +191,8 @@
     std::vector<int> positions_;
     int extent_ = 0;
     int rowHeight_ = 16;
+    // The listed codes ascend from row to row, as they do for a library sorted by code.
+    bool codesInOrder_ = false;
 };
 
 // Members are built in declaration order, so cdlgFavourites_ exists before favouritesCommands_ is
